Two scroll view delegates in these tests spell out the same scroll entry, and each one hears only some of the callbacks. A change to the wording has to be made twice, and an unexpected end or rest goes unnoticed in the test whose delegate ignores it. Let the animated-scroll and paging tests log scrolls, animation ends and rests the same way, with their expected sequences unchanged.

The animated-scroll test declares a local Recorder, and the paging test uses PagingDelegate, declared at namespace scope further down. Both override scrollViewDidScroll with the same body: they push "scroll " followed by contentOffset().x cast to int. They differ in their second callback and in the name of their vector. Recorder appends "ended" to events from scrollViewDidEndScrollingAnimation, while PagingDelegate appends "rest on page " and currentPage() to log from scrollViewDidEndDecelerating.

The repeated formatting is the obvious cost, but the split has a second one. ScrollViewDelegate gives every callback an empty default, so Recorder silently ignores a rest and PagingDelegate silently ignores the end of an animated scroll. If an unanimated snap to a page reported an animation end synchronously, the paging test would still pass. One delegate that overrides all three callbacks removes the duplicate and makes both exact sequence comparisons cover a little more.

I put that delegate, ScrollRecorder, at namespace scope ahead of the animated-scroll test, because that test is the first to need it. I keep the member name events, since the animated-scroll test compares recorder.events in several places, whereas the paging test reads its log in a single comparison. A free function that only formats the scroll entry would also remove the duplicated expression, but it would leave two delegates that each miss a callback. A common base class with two small subclasses has the same drawback and adds more types. Watcher, in the deceleration test, stays separate: it records whether the view is decelerating at each callback, which is a different question, and folding it in would mean a mode switch in the shared type.

The entries keep their exact text. For an offset whose x is 660 on page 2, PagingDelegate writes "scroll 660" and then "rest on page 2" when the view settles, and ScrollRecorder writes the same two strings. For an animated move to x 320, Recorder writes "scroll 320" and later "ended", and so does ScrollRecorder. The cast still truncates, so an x of 320.5 would read "scroll 320" under either version. What differs is a callback that one of the old delegates did not override: a rest reaching the animated-scroll test's delegate leaves no trace in Recorder, but becomes a "rest on page" entry in ScrollRecorder.

That extra strictness should not disturb the existing expectations. The paging test attaches its delegate after the offset is set, so only what endDecelerating() causes is logged. An animation end is delivered later on the run loop, and nothing in that part of the loop body runs it. The animated-scroll test moves the view through setContentOffset, which according to the header reports scrolls and animation ends, not rests. No new test is needed, because the two existing sequence comparisons already pin the entries and their order. The paging test only has to use the new type and compare delegate.events with c.log.

@@ -368,6 +368,19 @@
   EXPECT_EQ(animations[1].transition, ViewAnimationTransition::None);
 }
 
+// Logs what a scroll view tells its delegate, in order: each scroll with the offset's x, each end
+// of an animated scroll, and each rest after a drag with the page it is on.
+struct ScrollRecorder : ScrollViewDelegate {
+  std::vector<std::string> events;
+  void scrollViewDidScroll(ScrollView& s) override {
+    events.push_back("scroll " + std::to_string(static_cast<int>(s.contentOffset().x)));
+  }
+  void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("ended"); }
+  void scrollViewDidEndDecelerating(ScrollView& s) override {
+    events.push_back("rest on page " + std::to_string(s.currentPage()));
+  }
+};
+
 // A scroll the code animates moves at once and ends after the platform's scroll time;
 // one that moves nothing, or is not animated, has no end to tell, and a view that goes
 // first tells no one.
@@ -376,14 +389,7 @@
   // advanceAndRunDue moves this clock forward and runs what has come due, so the 300 ms scroll end
   // can be checked to the millisecond.
   VirtualClock clock;
-  // Logs each scroll with the offset's x, and each end of an animated scroll, in order.
-  struct Recorder : ScrollViewDelegate {
-    std::vector<std::string> events;
-    void scrollViewDidScroll(ScrollView& s) override {
-      events.push_back("scroll " + std::to_string(static_cast<int>(s.contentOffset().x)));
-    }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("ended"); }
-  } recorder;
+  ScrollRecorder recorder;
   using Events = std::vector<std::string>;
   auto scroll = std::make_unique<ScrollView>(Rect(0, 0, 320, 48));
   scroll->setContentSize({960, 48});
@@ -491,16 +497,6 @@
   EXPECT_EQ(View::animations().at(0).transitionView, nullptr);
 }
 
-struct PagingDelegate : ScrollViewDelegate {
-  std::vector<std::string> log;
-  void scrollViewDidScroll(ScrollView& s) override {
-    log.push_back("scroll " + std::to_string(static_cast<int>(s.contentOffset().x)));
-  }
-  void scrollViewDidEndDecelerating(ScrollView& s) override {
-    log.push_back("rest on page " + std::to_string(s.currentPage()));
-  }
-};
-
 TEST(ScrollViewTest, ItDeceleratesFromADragThatSaysSoUntilItComesToRest) {
   // Logs each callback along with whether the view is decelerating at that moment.
   struct Watcher : ScrollViewDelegate {
@@ -561,12 +557,12 @@
     scroll.setContentSize({990, 460});
     EXPECT_EQ(scroll.numberOfPages(), 3);
     scroll.setContentOffset({c.offset, 0});
-    PagingDelegate delegate;
+    ScrollRecorder delegate;
     // The delegate is set after the offset, so only the snap made by endDecelerating is logged.
     scroll.setDelegate(&delegate);
     scroll.endDecelerating();
     EXPECT_EQ(scroll.currentPage(), c.page);
-    EXPECT_EQ(delegate.log, c.log);
+    EXPECT_EQ(delegate.events, c.log);
   }
   // Without paging the offset stays where the movement left it.
   ScrollView free(Rect(0, 0, 330, 460));
